The store lookup tests stage a glyph but never look it up or read it back, and they do not check that paints and transforms sharing an id keep separate entry numbers. Cover both, along with reading a stored image by entry, because a mix-up between kinds would make commands draw with the wrong resource.

The staging test checks find_paint for the staged paint "p" and reads back image entry 3, which is a staged record. The glyph staged in the same context is not looked up there, although it has its own entry numbering. Reading an entry also has two sides: below the kind's row count the record comes from the table, and from that count on it comes from the context. Image entry 3 exercises only the second side.

The existing comment says that known@1 is image row 0, so image_at_entry(c, 0) must give ready_image("known", 1), while entry 3 still gives logo@2. The store holds no glyph rows, so the staged 3 x 1 glyph is entry 0 of its kind, whatever the image count is. I put the glyph lookup before the index_probes check, so that the expected value 0 also shows that the glyph is found in the context.

Separate numbering per kind shows best when two kinds reuse the same ids but have different row counts. With paint "a" at row 0 and transforms "x" and "a" at rows 0 and 1, resolving "a" must give 0 for the paint and 1 for the transform. If both kinds were filed under one key, the later publish would overwrite the earlier value and the paint would also come back as 1. With equal row counts that mistake could go unnoticed. The staged "b" is then paint 1 and transform 2, and the result's own "r" is paint 2 and transform 3.

I stage "b" through stage_admitted_resources instead of filling the context's vectors directly. The context also has a resource_index, and a lookup of a staged id probably depends on it, so a record that is only in the vector might not be found. A separate test suits this better than more lines after the resolve_image checks, because the row counts of both kinds then stand next to the expected numbers. The store itself needs no change, since these expectations follow from its declared lookup order.

@@ -67,8 +67,11 @@
     // known@1 is image row 0, so staged logo@1 is entry 1, known@2 entry 2 and logo@2 entry 3.
     EXPECT_EQ(store.find_image_generation(r, c, "logo", 1), 1);
     EXPECT_EQ(store.find_paint(r, c, "p"), 0);
+    EXPECT_EQ(store.find_glyph_alpha(r, c, samples::digest_id("1")), 0);
     EXPECT_EQ(r.index_probes, 0);  // found in the context: the store's index was not read
+    EXPECT_EQ(store.image_at_entry(c, 0), samples::ready_image("known", 1));
     EXPECT_EQ(store.image_at_entry(c, 3), samples::ready_image("logo", 2));
+    EXPECT_EQ(store.glyph_alpha_at_entry(c, 0), samples::glyph(samples::digest_id("1"), 3, 1));
 }
 
 TEST(StoreLookups, ResolveCountsStoreRowsThenStagingThenTheResultsOwn) {
@@ -88,6 +91,28 @@
     EXPECT_EQ(store.resolve_image(r, c, "i", 3), -1);
 }
 
+TEST(StoreLookups, KindsSharingAnIdKeepTheirOwnEntryNumbers) {
+    retained_resource_store store("main");
+    store.publish_paint(samples::paint("a"));
+    store.publish_transform(samples::transform("x"));
+    store.publish_transform(samples::transform("a"));
+    operation_result earlier;
+    earlier.paints = {samples::paint("b")};
+    earlier.transforms = {samples::transform("b")};
+    commit_context c;
+    store.stage_admitted_resources(c, earlier);
+    operation_result r;
+    r.paints = {samples::paint("r")};
+    r.transforms = {samples::transform("r")};
+    // One paint row but two transform rows: every transform is one entry after its namesake paint.
+    EXPECT_EQ(store.resolve_paint(r, c, "a"), 0);
+    EXPECT_EQ(store.resolve_transform(r, c, "a"), 1);
+    EXPECT_EQ(store.resolve_paint(r, c, "b"), 1);
+    EXPECT_EQ(store.resolve_transform(r, c, "b"), 2);
+    EXPECT_EQ(store.resolve_paint(r, c, "r"), 2);
+    EXPECT_EQ(store.resolve_transform(r, c, "r"), 3);
+}
+
 TEST(StoreLookups, OwnerLookupsCountOnlyWhenAsked) {
     retained_resource_store store("main");
     ASSERT_TRUE(store.commit_binding(samples::fragment("title", 1, {1}), samples::delta(), 0).accepted);
